The transform interpolator tests cover collapsing, channel queries and time ranges, but nothing in them checks SetConstantValue. Pinning a part must both replace the pose part and empty its key track, while absent parts keep their pose and keys. A mistake there would let old keys overwrite a pinned value on the next update. Please cover translation with scale, rotation alone, and a value without valid parts.

The comment at the top of the test file lists what is covered: update rules, collapsing, channel queries, time ranges, range copies and so on. Pinning is not in that list, and SetConstantValue has no test behind it. Its contract has two halves. A valid part of the given value becomes the pose part and its key track is emptied, and an absent part leaves both the pose part and the keys as they are.

Looking at the held value alone is not enough. Suppose SetConstantValue wrote the translation (7, 8, 9) but left the position keys in the block. GetTransformValue would look right straight after the call, and the next UpdateTransform would replace the translation with the sampled one. With the present tests that mistake passes unnoticed. With the new test, the first case expects 0 position keys and also expects (7, 8, 9) after an update at 0.8, so the mistake fails both checks. I therefore check the key counts, the held value and one later update for each case.

I use a table of cases because the three situations need the same steps and differ only in what is pinned. The first case pins translation and scale and expects the 3 rotation keys to stay. The second pins only a rotation of 0.5 radians about z and expects 3 position keys and 2 scale keys. The third passes a default NiQuatTransform, whose parts are all absent, so the counts stay at 3, 3 and 2 and the held value is still the starting pose. Every pinned interpolator starts with a full pose, with translation (1, 1, 1) and scale 6, so a part that is wrongly reset or overwritten shows up in the comparison.

For the update I do not write curve results by hand. A second interpolator over its own CurvedData block is sampled at 0.8, and its parts serve as the expected values for the tracks that keep their keys. Both interpolators run the same calculation on equal keys from fresh searches, so exact comparison should be safe. Each case also builds its own block, because emptying a track changes the block itself, and a shared one would carry the first case's losses into the next. The full pose also makes the IsChannelConstant check simple: a channel is constant exactly when its expected key count is 0.

I leave out what the contract does not state, such as whether a block would be dropped once its last track is empty. In all three cases at least one track keeps its keys, so the data must still be present, and the test stops if it is not. The opening comment gains pinning in its list so that it still describes the file. No library code has to change for this.

@@ -1,6 +1,6 @@
 // The transform interpolator: round trips through NIF files that sample alike, the update rules
-// (poses beside keys, absent values, the same time twice), collapsing, channel queries, time ranges
-// (Euler axes included), range copies, cloning, equality, the stream form and debug lines.
+// (poses beside keys, absent values, the same time twice), collapsing, pinning, channel queries, time
+// ranges (Euler axes included), range copies, cloning, equality, the stream form and debug lines.
 #include "InterpTestSupport.h"
 
 #include "engine/animation/keys/BezierPositionKey.h"
@@ -347,6 +347,52 @@
         // Compares the whole transform, so a part that should be absent but was given a value
         // fails as well.
         EXPECT_EQ(interpolator->GetTransformValue(), c.value);
+    }
+}
+
+TEST(NiTransformInterpolator, PinningReplacesTheValidPartsAndEmptiesTheirTracks)
+{
+    const NiQuatTransform pose = Pose({1, 1, 1}, RotationAboutZ(0.25f), 6);
+    // What the untouched keys give at 0.8, expected below from every track that keeps its keys.
+    NiPointer<NiTransformInterpolator> keyed(new NiTransformInterpolator(CurvedData()));
+    NiQuatTransform sampled;
+    ASSERT_TRUE(keyed->UpdateTransform(0.8f, nullptr, sampled));
+
+    struct Case {
+        const char* what;
+        NiQuatTransform pinned;
+        uint32_t posKeys, rotKeys, scaleKeys;  // left in the data
+        NiQuatTransform held;                  // right after pinning
+        NiQuatTransform updated;               // after an update at 0.8
+    };
+    const Case cases[] = {
+        {"translation and scale", Pose({7, 8, 9}, NiQuatTransform::INVALID_ROTATE, 5), 0, 3, 0,
+         Pose({7, 8, 9}, pose.GetRotate(), 5), Pose({7, 8, 9}, sampled.GetRotate(), 5)},
+        {"rotation", Pose(NiQuatTransform::INVALID_TRANSLATE, RotationAboutZ(0.5f), INVALID), 3, 0, 2,
+         Pose({1, 1, 1}, RotationAboutZ(0.5f), 6),
+         Pose(sampled.GetTranslate(), RotationAboutZ(0.5f), sampled.GetScale())},
+        {"no valid part", NiQuatTransform(), 3, 3, 2, pose, sampled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A block of its own for each case, because pinning empties tracks in the block itself.
+        NiPointer<NiTransformInterpolator> interpolator(new NiTransformInterpolator(pose));
+        interpolator->SetTransformData(CurvedData());
+        interpolator->SetConstantValue(c.pinned);
+        const NiTransformData* data = interpolator->GetTransformData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->GetNumPosKeys(), c.posKeys);
+        EXPECT_EQ(data->GetNumRotKeys(), c.rotKeys);
+        EXPECT_EQ(data->GetNumScaleKeys(), c.scaleKeys);
+        EXPECT_EQ(interpolator->GetTransformValue(), c.held);
+        // The pose is valid in every part, so the key count alone decides.
+        EXPECT_EQ(interpolator->IsChannelConstant(0), c.posKeys == 0);
+        EXPECT_EQ(interpolator->IsChannelConstant(1), c.rotKeys == 0);
+        EXPECT_EQ(interpolator->IsChannelConstant(2), c.scaleKeys == 0);
+
+        NiQuatTransform value;
+        ASSERT_TRUE(interpolator->UpdateTransform(0.8f, nullptr, value));
+        EXPECT_EQ(value, c.updated) << "old keys must not overwrite a pinned part";
     }
 }
 
